The file dialog accepts a file the learner has no right to read, or a save target that cannot be written, and closes, so the failure only appears after the choice is made. It should say what is wrong, naming the file or folder, and stay open for another choice.

FileDialog::accept() asks one question of each selected file, IsOwnFile, and then hands over to QFileDialog::accept(). Access rights play no part on our side. If the learner picks a file with mode 000, or types a new name in a read-only folder, our override raises no objection and the dialog can close with a path that is bound to fail. The ChooseFile service returns what RunFileDialog gives it, so the failure probably surfaces later, in whatever code opens the path, when the learner can no longer simply pick again.

The override already has the right pattern for a bad choice: show a message and return before the base class accepts. I want to follow it for access too, after the own-file check, so that refusal keeps its precedence. The check must not open anything, because closing a second descriptor on a database file drops the locks the process holds. A trial open is therefore a poor way to find out, while QFileInfo::isReadable and isWritable ask the file system about permissions only. Checking before the base class also means the learner is not first asked to confirm overwriting a file that cannot be written.

Some selections must still pass through. A folder has to reach Qt, which navigates into it, and a missing file in open mode is left to Qt's own handling. For a new name in save mode the question moves to the parent, which must be an existing, writable folder. The answer is only a snapshot: permissions can change afterwards, and a full disk is not detected, so code that opens the file still needs its own error handling.

For an ordinary user opening /home/u/a.epp with mode 000, the present code goes straight to QFileDialog::accept(); with the check, the learner reads that “a.epp” cannot be read and the dialog stays open. Saving to /usr/new.epp gets a message naming /usr, while the same name in a writable home folder goes on as before. A test should pin down both refusals and an accepted new name, and should skip the permission cases when run as root, since root passes these checks.

@@ -96,7 +96,24 @@
   return QFile::decodeName(folder + '/' + p.mid(slash + 1));
 }
 
-// Qt's dialog, refusing the program's own files; it stays open for another choice.
+// What to tell the learner when a file cannot be read (or, to save, written); empty when it can, and
+// for what Qt's dialog handles itself: a folder, or a missing file to read. Asked of the file system,
+// without opening the file.
+QString AccessProblem(const QString& path, bool save) {
+  const QFileInfo file(path);
+  if (file.isDir()) return {};
+  if (file.exists()) {
+    if (save ? file.isWritable() : file.isReadable()) return {};
+    const QString text = save ? QStringLiteral("不能写入文件“%1”，请另选一个文件！") : QStringLiteral("不能读取文件“%1”，请另选一个文件！");
+    return text.arg(file.fileName());
+  }
+  const QFileInfo folder(file.absolutePath());
+  if (!save || (folder.isDir() && folder.isWritable())) return {};
+  return QStringLiteral("不能在文件夹“%1”中保存文件，请另选一个文件夹！").arg(folder.filePath());
+}
+
+// Qt's dialog, refusing the program's own files and files that cannot be read or written as asked; it
+// stays open for another choice.
 class FileDialog : public QFileDialog {
   Q_OBJECT
  public:
@@ -104,6 +121,11 @@
   void accept() override {
     for (const QString& file : selectedFiles()) {
       if (IsOwnFile(file)) return RefuseOwnFile();
+      const QString problem = AccessProblem(file, acceptMode() == AcceptSave);
+      if (!problem.isEmpty()) {
+        MessageBox(problem, QStringLiteral("温馨提示"), MB_OK | MB_ICONWARNING);
+        return;
+      }
     }
     QFileDialog::accept();
   }
